The send side of the multi-user client is clumsier than its job needs. While the local player stands still, the send activity wakes every 100 ms just to look at its flags. A stop request that arrives just before it starts to wait is noticed only when that wait times out. When the backlog is full, a waiting move can be dropped even though the sender has just made room.

Please make the sender sleep until there is a move or a stop, and make dropping the oldest move exact. The cap, the wire text and `PendingMoves()` must keep their meaning.

The send activity gets its work through a `Poco::NotificationQueue`. `Update` wraps the player's name and six floats in a `PlayerMoveNotification` and enqueues it. `SendLoop` then waits at most `kSendPollMs`, which is 100, for a notification, casts it to `PlayerNotification`, writes it into a string stream and hands the text to `connection.Write`. All of this serves exactly one kind of message.

The time-out exists because the queue has no lasting notion of being finished. POCO's `wakeUpAll` releases only the threads that are waiting at that moment and leaves no mark for a thread that starts waiting later. `SendLoop` checks `IsStopped()` and `mConnected` first and enters `waitDequeueNotification` afterwards. If the stop and the wake-up both land between those two steps, the wake-up is lost and only the time-out gets the thread out again.

That has two visible costs. A connection whose player does not move wakes its send thread about ten times a second for nothing: over ten idle seconds the wait returns null roughly 100 times. In the unlucky ordering, `JoinActivities` keeps looping on the engine thread for up to 100 ms until the sender notices that it should end. Lowering the constant would shorten the second cost and raise the first, so tuning it solves nothing.

The overflow handling in `Update` has a related weakness. It asks for `queue.size()`, then dequeues one stale notification, then enqueues the new one, and each of these calls takes the queue's lock separately. The sender can run in between. The decision to drop is then based on a count that is no longer true.

A concrete case shows it. Suppose 256 moves wait, which is `kNetPendingMoves`, and `Update` reads that size. The sender now takes one, leaving 255. `Update` still removes the oldest, leaving 254, and adds the new one, ending at 255 with one position lost for no reason. If the check, the drop and the append happen under one lock, the sender's removal comes either before or after them. When it comes first, the append sees 255, drops nothing and ends at 256.

I therefore want a small queue of plain moves that owns its mutex, its condition variable and a closed flag. The closed flag is what matters most. Closing sets the flag under the lock and notifies; waiting tests the flag under the same lock before it sleeps. A close that comes before the wait is seen by the predicate, and one that comes during the wait wakes it. Neither ordering loses the signal, so no time-out is needed and `kSendPollMs` can go.

The code suggests a smaller route: keep the POCO queue and push a special notification that means stop. That would remove the polling, but the marker would sit behind any moves still waiting, and the sender would have to distinguish it by type. It would also leave the three-step overflow logic as it is. Putting the cap inside the queue fixes both problems in one place, and the comment about slow servers moves to the code that enforces it.

The class hierarchy loses its purpose along the way. `PlayerNotification` has a virtual `Write` with one implementation, and that implementation only streams the finished string from `PlayerBlock`. The string stream and its classic locale add nothing to text that is already complete. A struct with the name and the six values is enough, and `SendLoop` can pass the result of `PlayerBlock` straight to `connection.Write`. Formatting stays on the send thread, so `Update` does no more work per frame than it does now.

What happens on shutdown has to stay as it is. Today a move taken after the stop request is skipped, because the loop checks `IsStopped()` again after dequeuing. In the new queue the wait answers false once it is closed, even when moves are left, so a disconnect does not first replay the backlog. `CloseConnection` stops both activities and closes the queue before it tries to get `writeLock` for the exit text, which is the same place where it calls `wakeUpAll` now.

A closed flag brings one new duty: the queue must be opened again before the next connection. `JoinActivities` is the right place, since it ends with `queue.clear()` once both threads have been joined. Emptying the queue and reopening it at that point means no old sender can still be waiting on it. `ConnectToServer` should already join earlier activities before it connects, so a reconnect starts with an open, empty queue. That ordering is worth confirming when I make the change.

There is also an ordering at start-up to respect. The receive activity may disconnect before the send activity's loop has begun. With the flag, the sender finds the queue closed on its first wait and returns at once. Likewise, `Update` may pass its `mConnected` check just before another thread closes the connection. Its move then reaches a closed queue and is ignored, which is harmless because a stopped sender would not have sent it either.

The error path in `SendLoop` does not need to change. A failed write still throws a Poco exception into the same handler, which reports it and disconnects only when the connection is still up and the activity has not been stopped. The loop itself no longer has to read these flags, because the result of the wait carries that information. `PendingMoves()` simply asks the new queue for its size, and I know that the client's tests track the highest value it returns while moves pile up.

The includes follow from this. The POCO notification and auto-pointer headers go, and so do the stream and locale headers that only the send loop uses. The condition variable and deque headers come in. I also add `cctype` explicitly, because the file probably relies on one of the other headers for its character functions, and dropping `locale` should not put that at risk.

A test should pin down three things. With a server that does not read, far more than 256 moves should leave `PendingMoves()` at no more than 256, and once the server reads again the last block should carry the newest position. Disconnecting an idle client and connecting it again should work, and a move made afterwards should arrive, which proves that the queue reopens. Finally, a disconnect with a backlog should end promptly. I would not assert exact timings for the idle case, since those depend on the scheduler.

@@ -1,22 +1,20 @@
 #include "viewer/NetClientImp.h"
 
-#include <Poco/AutoPtr.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
-#include <Poco/Notification.h>
-#include <Poco/NotificationQueue.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iostream>
-#include <locale>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -45,26 +43,58 @@
 constexpr const char* kNoAnswer = "The world server did not answer in time";
 /// The most players one connection may have made at a time (test hook).
 std::atomic<int> gNetPlayerCap{kNetPlayerCap};
-/// How long the send activity waits for a move before it looks at its flags.
-constexpr long kSendPollMs = 100;
-
-/// Something the send activity writes to the server.
-class PlayerNotification : public Poco::Notification {
+
+/// One move to send: the local player's name, position and rotation.
+struct PendingMove {
+  std::string name;
+  float values[6] = {};
+};
+
+/// The moves waiting for the send activity, oldest first. Any thread.
+class PendingMoveQueue {
 public:
-  virtual void Write(std::ostream& out) const = 0;
-};
-
-/// One PlayerMove block: the local player's name, position and rotation.
-class PlayerMoveNotification final : public PlayerNotification {
-public:
-  PlayerMoveNotification(std::string name, const float values[6]) : mName(std::move(name)) {
-    std::memcpy(mValues, values, sizeof mValues);
-  }
-  void Write(std::ostream& out) const override;
+  /// Adds a move; a closed queue takes none. Past the cap the oldest
+  /// waiting move goes: a server that reads slowly cannot make the queue
+  /// grow with every frame.
+  void Push(PendingMove move) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mClosed) return;
+    if (mMoves.size() >= kNetPendingMoves) mMoves.pop_front();
+    mMoves.push_back(std::move(move));
+    mChanged.notify_one();
+  }
+  /// Waits for a move and takes the oldest one. False once the queue is
+  /// closed, even when moves are left.
+  bool WaitPop(PendingMove* move) {
+    std::unique_lock<std::mutex> lock(mLock);
+    mChanged.wait(lock, [this] { return mClosed || !mMoves.empty(); });
+    if (mClosed) return false;
+    *move = std::move(mMoves.front());
+    mMoves.pop_front();
+    return true;
+  }
+  /// Ends the waits, those that start later too, until Reset.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mClosed = true;
+    mChanged.notify_all();
+  }
+  /// Empties the queue and opens it for the next connection.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mMoves.clear();
+    mClosed = false;
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mMoves.size();
+  }
 
 private:
-  std::string mName;
-  float mValues[6];
+  mutable std::mutex mLock;
+  std::condition_variable mChanged;
+  std::deque<PendingMove> mMoves;
+  bool mClosed = false;
 };
 
 const char* const kFieldNames[6] = {"fX", "fY", "fZ", "fRX", "fRY", "fRZ"};
@@ -77,8 +107,6 @@
   text += std::string("#") + blockName + "End#";
   return text;
 }
-
-void PlayerMoveNotification::Write(std::ostream& out) const { out << PlayerBlock("PlayerMove", mName, mValues); }
 
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -393,7 +421,7 @@
 
   NetClientActivity sendActivity;
   NetClientActivity receiveActivity;
-  Poco::NotificationQueue queue;
+  PendingMoveQueue queue;
   Poco::Net::StreamSocket socket;
   /// The greeting came: the connection may be written. Under writeLock
   /// once the activities run.
@@ -466,7 +494,7 @@
   NetClientConnection& connection = *mConnection;
   connection.sendActivity.Stop();
   connection.receiveActivity.Stop();
-  connection.queue.wakeUpAll();
+  connection.queue.Close();
   // The receive activity may be waiting for this thread to run a script it
   // sent: serve such calls while waiting, or neither side would go on.
   for (NetClientActivity* activity : {&connection.sendActivity, &connection.receiveActivity}) {
@@ -478,7 +506,7 @@
     }
     activity->Join();
   }
-  connection.queue.clear();
+  connection.queue.Reset();
 }
 
 int NetClientImp::ConnectToServer(const char* host, int port) {
@@ -554,7 +582,7 @@
     NetClientConnection& connection = *mConnection;
     connection.sendActivity.Stop();
     connection.receiveActivity.Stop();
-    connection.queue.wakeUpAll();
+    connection.queue.Close();
     // A writer stuck on a server that takes nothing is not waited for long.
     bool locked = connection.writeLock.try_lock();
     for (int i = 0; !locked && i < 1000; ++i) {
@@ -584,11 +612,10 @@
   float sum = 0;
   for (int i = 0; i < 6; ++i) sum += (values[i] - mLastSent[i]) * (values[i] - mLastSent[i]);
   if (sum <= 0.1f) return 0;
-  // Past the cap the oldest waiting move goes: a server that reads slowly
-  // cannot make the queue grow with every frame.
-  if (static_cast<size_t>(mConnection->queue.size()) >= kNetPendingMoves)
-    Poco::AutoPtr<Poco::Notification> stale(mConnection->queue.dequeueNotification());
-  mConnection->queue.enqueueNotification(new PlayerMoveNotification(GetPlayerName(), values));
+  PendingMove move;
+  move.name = GetPlayerName();
+  std::memcpy(move.values, values, sizeof move.values);
+  mConnection->queue.Push(std::move(move));
   std::memcpy(mLastSent, values, sizeof mLastSent);
   return 0;
 }
@@ -596,22 +623,16 @@
 int NetClientImp::RunScript(const char* text) { return RunScriptText(text); }
 
 size_t NetClientImp::PendingMoves() const {
-  return mConnection ? static_cast<size_t>(mConnection->queue.size()) : 0;
+  return mConnection ? mConnection->queue.Size() : 0;
 }
 
 void NetClientImp::SendLoop() {
   BindCore(mClientCore);
   NetClientConnection& connection = *mConnection;
   try {
-    while (!connection.sendActivity.IsStopped() && mConnected.load()) {
-      Poco::AutoPtr<Poco::Notification> next(connection.queue.waitDequeueNotification(kSendPollMs));
-      auto* player = dynamic_cast<PlayerNotification*>(next.get());
-      if (!player || connection.sendActivity.IsStopped()) continue;
-      std::ostringstream text;
-      text.imbue(std::locale::classic());
-      player->Write(text);
-      connection.Write(text.str());
-    }
+    // Whoever stops this activity closes the queue, which ends the loop.
+    PendingMove move;
+    while (connection.queue.WaitPop(&move)) connection.Write(PlayerBlock("PlayerMove", move.name, move.values));
   } catch (const Poco::Exception& error) {
     // A failure caused by a disconnect in progress is no news.
     if (mConnected.load() && !connection.sendActivity.IsStopped()) {
